When the README data source test cannot do its work, its output often hides the cause. An unreadable README.md is reported as a missing PostgreSQL entry, a setting absent from pg.env becomes an empty value in the connection string, and a failed administrator statement shows the driver's description without the statement. An error reading the store's registered databases goes unnoticed. Failures in these steps, and in writing odbc.ini, finding and opening the source and listing its tables, should say what was attempted and why it failed, so that a broken environment can be told from a broken README.

This test depends on several things outside the program: README.md, the pg.env file, a running PostgreSQL cluster, a writable temporary directory and an ODBC driver. Any of them can fail, and the present lines often lose the cause. I want each such failure to name the step and carry the reason the system gave, without changing what the test accepts about the README entry itself.

The first loss is in readText. It returns QString() when QFile::open fails, so an unreadable file looks exactly like an empty one. For README.md that means no ini block is found, and the reader is told that the README shows no PostgreSQL entry, although nobody has read the README. The QFile object knows the reason in errorString(), but it is dropped together with the path.

pgEnv has the same weakness twice. It inherits the empty text of an unreadable pg.env, and it also returns QString() when the file is there but has no line for the key. Suppose pg.env holds PGHOST=127.0.0.1 and no PGPORT line. Today runAsAdmin builds a string that contains "Servername=127.0.0.1;Port=;" and hands it to the driver. What follows depends on how the driver treats an empty port, and its complaint, if any, need not mention pg.env. With the new lines, pgEnv stops with the path of pg.env followed by "has no PGPORT= line", and no connection is attempted.

I deliberately refuse only a missing line. A line such as "PGHOST=" with nothing behind it still yields an empty text, as it does now, because an empty value may be something the person who set up the environment meant. An absent key cannot be read that way, since the test asks for it by name.

In runAsAdmin the problem is context rather than silence. open() and execute() throw db::Error, and that class passes only its description to std::runtime_error, so the text gtest prints for an escaping exception lacks the error number, the SQLSTATE, the database and the statement. A refused connection and a refused statement are then told apart only by whatever wording the driver chose.

The new version keeps a step variable, which starts as "opening the connection" and becomes each statement just before it runs. Take a CREATE DATABASE "shop" OWNER dorvane that the server rejects because the role is missing, with number -2147217900 and SQLSTATE 42704. Today only the description arrives. Afterwards the text says that postgres was working on that host and port in database "postgres", quotes the whole statement, and ends with "Error No: -2147217900", the description and "[SQLSTATE 42704]".

For the wording of the error I use StandardErrorText, which the program itself uses for its message box, so a number seen in test output matches what a user would see. The SQLSTATE is appended only when it is not empty, since db::Error defaults it to an empty QString. One small helper does this for the administrator connection, the error hook, the store and the table listing, so they all read alike.

I considered making the helpers record a gtest failure and return. readText and pgEnv return values, though, so the fatal assertion macros do not work in them, and a non-fatal failure would let the test carry on with the same empty text. Every caller would also have to check for a failure afterwards. An exception fits better: runAsAdmin already lets db::Error escape, gtest turns an exception into a failure of the test, and destructors still run while the stack unwinds. The helpers therefore throw std::runtime_error, which needs the <stdexcept> header. In the test body itself ordinary assertions remain the right tool, because they also give the line.

The temporary odbc.ini is a further gap. The result of ini.write is ignored, so a full disk would give a short file, and the test would later say that the entry is not listed. I compare the written count with the size of the bytes and also require flush() to succeed, because QFile buffers and a write can look complete before the data reaches the file system. Both this check and the one on open print errorString().

When the source is not found, the present message says only that the entry is not listed. The names that were listed are the most useful clue: a list holding only "Sample", the file a new store registers, suggests that the driver manager read no configuration, while other names suggest that it read a different one. I collect them from registry.entries and print them next to the name that was sought. The check on the kind also gains the recognised kind's name, as gtest has no readable form for a DbKind value.

RegistryLoad also carries storeError, which is set when the Databases rows could not be read, and in that case the entries hold the DSNs alone. The test looks for a DSN, so it can pass over that error without a word. I add an expectation that storeError is empty. The store has just been opened in a fresh home directory, so reading it back should succeed. This is the one new condition on the program's own behaviour, and it is not fatal, so the rest of the test still reports its findings.

Opening the source reports through hooks. The message hook keeps plain texts as they are, while the error hook now keeps the full wording instead of the bare description. If conn is null with no text collected, the present failure is blank; adding the number of logins asked for shows at least whether the login was reached. I do not require the collected errors to be empty after a successful open, because a first refusal before the login may legitimately be reported, and that would have to be checked first. ReadTableNames can throw db::Error as well, so I catch it and fail with the name of the source and the same wording.

The existing expectations stay in force: one login, a DSN of the PostgreSQL kind, and both tables in the list. No separate test for the helpers seems worthwhile, since they are local to this test and their messages matter only when the environment is broken. The way to check them by hand is to take the PGPORT line out of pg.env, or to misspell a statement, and read the output. On a healthy environment the test should take the same path through the program as today, with the added checks passing.

@@ -12,21 +12,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace dv;
 
 namespace {
 
+// Stops the test where it stands; gtest prints the text with the failure.
+[[noreturn]] void stopTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// A database error as the program words it, with its SQLSTATE when it has one.
+QString describeError(const db::Error &e)
+{
+    const QString text = StandardErrorText(e.number(), e.description());
+    return e.sqlState().isEmpty() ? text : text + QStringLiteral(" [SQLSTATE %1]").arg(e.sqlState());
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return QString::fromUtf8(f.readAll());
 }
 
 QString pgEnv(const QString &key)
 {
-    for (const QString &line : readText(QStringLiteral(DORVANE_TESTENV "/pg.env")).split(u'\n'))
+    const QString path = QStringLiteral(DORVANE_TESTENV "/pg.env");
+    for (const QString &line : readText(path).split(u'\n'))
         if (line.startsWith(key + u'=')) return line.mid(key.size() + 1).trimmed();
-    return QString();
+    stopTest(QStringLiteral("%1 has no %2= line").arg(path, key));
 }
 
 // The fenced ```ini block of the README whose driver is PostgreSQL's, exactly as written.
@@ -49,15 +67,28 @@
     return line.match(entry).captured(1).trimmed();
 }
 
+// Runs the statements as the cluster's administrator; a failure stops the test with the server,
+// the database and the statement that was running.
 void runAsAdmin(const QString &database, const QStringList &statements)
 {
-    db::Connection admin;
-    admin.setConnectionString(QStringLiteral("Driver=PostgreSQL Unicode;Servername=%1;Port=%2;Database=%3;"
-                                             "UID=postgres;PWD=")
-                                  .arg(pgEnv("PGHOST"), pgEnv("PGPORT"), database));
-    admin.open();
-    for (const QString &s : statements) admin.execute(s);
-    admin.close();
+    const QString host = pgEnv("PGHOST");
+    const QString port = pgEnv("PGPORT");
+    QString step = QStringLiteral("opening the connection");
+    try {
+        db::Connection admin;
+        admin.setConnectionString(QStringLiteral("Driver=PostgreSQL Unicode;Servername=%1;Port=%2;Database=%3;"
+                                                 "UID=postgres;PWD=")
+                                      .arg(host, port, database));
+        admin.open();
+        for (const QString &s : statements) {
+            step = s;
+            admin.execute(s);
+        }
+        admin.close();
+    } catch (const db::Error &e) {
+        stopTest(QStringLiteral("as postgres on %1:%2, database \"%3\", %4: %5")
+                     .arg(host, port, database, step, describeError(e)));
+    }
 }
 
 } // namespace
@@ -69,8 +100,8 @@
     const QRegularExpression section(QStringLiteral("^\\[([^\\]]+)\\]$"), QRegularExpression::MultilineOption);
     const QString dsn = section.match(entry).captured(1);
     const QString database = valueOf(entry, QStringLiteral("Database"));
-    ASSERT_FALSE(dsn.isEmpty());
-    ASSERT_FALSE(database.isEmpty());
+    ASSERT_FALSE(dsn.isEmpty()) << "the PostgreSQL entry has no [name] line:\n" << entry.toStdString();
+    ASSERT_FALSE(database.isEmpty()) << "the PostgreSQL entry gives no Database:\n" << entry.toStdString();
     EXPECT_EQ(valueOf(entry, QStringLiteral("Driver")), QStringLiteral("PostgreSQL Unicode"))
         << "the driver name Debian's odbc-postgresql registers";
 
@@ -93,34 +124,48 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(odbcIni.toUtf8());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    const QByteArray iniBytes = odbcIni.toUtf8();
+    ASSERT_TRUE(ini.write(iniBytes) == iniBytes.size() && ini.flush())
+        << "odbc.ini was not written whole: " << ini.errorString().toStdString();
     ini.close();
     qputenv("ODBCINI", ini.fileName().toLocal8Bit());
 
     SourcesHome home;
     { auto store = OpenInternalDb(); }
     const RegistryLoad registry = LoadDataSourceRegistry();
+    EXPECT_FALSE(registry.storeError.has_value())
+        << "the registered databases were not read: " << describeError(*registry.storeError).toStdString();
+    QStringList listed;
+    for (const DataSourceEntry &e : registry.entries) listed << e.name;
     const std::optional<CurrentSource> source = FindDataSource(registry.entries, dsn, 30);
-    ASSERT_TRUE(source) << "the entry is not listed as a data source";
+    ASSERT_TRUE(source) << "the entry \"" << dsn.toStdString() << "\" is not listed as a data source; listed: "
+                        << listed.join(u',').toStdString();
     EXPECT_TRUE(source->isDsn);
-    EXPECT_EQ(source->kind, DbKind::PostgreSql);
+    EXPECT_EQ(source->kind, DbKind::PostgreSql)
+        << "recognised as \"" << KindName(source->kind).toStdString() << "\"";
 
     // No user in the entry: the login dialog asks, and the user types the server's login.
     QStringList errors;
     int logins = 0;
     OpenDbHooks hooks;
     hooks.message = [&](const QString &t) { errors << t; };
-    hooks.standardError = [&](const db::Error &e, bool) { errors << e.description(); };
+    hooks.standardError = [&](const db::Error &e, bool) { errors << describeError(e); };
     hooks.login = [&](const QString &name) -> std::optional<Credentials> {
         ++logins;
         EXPECT_EQ(name, dsn);
         return Credentials{QStringLiteral("dorvane"), QStringLiteral("dorvane_pw")};
     };
     std::unique_ptr<db::Connection> conn = OpenDataSource(*source, hooks);
-    ASSERT_TRUE(conn) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(conn) << "the source did not open (logins asked: " << logins << "):\n"
+                      << errors.join(u'\n').toStdString();
     EXPECT_EQ(logins, 1);
-    const QStringList tables = ReadTableNames(*conn, source->kind);
+    QStringList tables;
+    try {
+        tables = ReadTableNames(*conn, source->kind);
+    } catch (const db::Error &e) {
+        FAIL() << "listing the tables of \"" << dsn.toStdString() << "\": " << describeError(e).toStdString();
+    }
     EXPECT_TRUE(tables.contains(QStringLiteral("customers"))) << tables.join(u',').toStdString();
     EXPECT_TRUE(tables.contains(QStringLiteral("orders"))) << tables.join(u',').toStdString();
     conn->close();
